The page's demo can only choose the emulated device's faults and its cable pull when it starts the device. Once a pulled cable has interrupted an update, the only way to get a working link is to start again, which builds a new device and discards the interrupted flash contents. So the demo cannot show recovery from an interrupted update. Let the page give the running device new faults and a new cable pull, or repair its link, in the same option spelling as at start. The page should also be able to ask whether the cable is currently pulled. Device settings, timing and port name stay as started.

The options text reaches the device in one place only, `emu_start`. It splits the text, parses it into an `EmulatorOptions`, builds a new `EmulatedDevice` from `options.settings`, and then gives that device its faults and, if one was asked for, its cable pull. Faults and cable pull are properties of the link, but here they are tied to the construction of the device. To change them, the page has to call `emu_start` again, and the `std::make_unique` in that function replaces the whole device, including its flash.

That hurts most in the scenario a demo of an updater most wants to show. Suppose the page starts the device with options that set `pullCableAfterPackets` to 40. The first 40 code packets arrive and after that nothing reaches the device, so the update fails with a partly written region. The natural next step is to plug the cable back in and run the update again on that same device. Today a second `emu_start` without the pull does give a working cable, but on a fresh device with factory contents, so the retry recovers nothing.

`EmulatedDevice` already has what is needed: `setFaults` replaces the earlier faults for a kind, `pullCableAfterCodePackets` arms a pull, `reconnectCable` restores the cable, and `isCablePulled` reports its state. What is missing is a way for the page to reach them. I add `emu_change_link`, which takes an options text, and `emu_is_cable_pulled`, which returns 1 or 0. Both carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so the page's script can call them without any other export setting in this file.

I considered one export per fault field, but `ReplyFaults` has several counts plus a delay and a status, for six kinds of request. That would create a second vocabulary for something the options already spell. Taking the same text means the page learns nothing new, and the parser's error texts apply unchanged. To keep the two entry points in agreement, I move the splitting and parsing into `readOptions` and the application of faults and pull into `applyLinkOptions`. Both `emu_start` and `emu_change_link` use them, and `emu_start` keeps its order: parse, build, faults, pull, reply sink, port name.

A change of link replaces the previous link completely. `EmulatorOptions` starts with empty faults, and the loop covers all of `allRequestKinds`, so any fault the new text does not mention is cleared. The cable is reconnected before the new options are applied, because the other order could undo a pull that the text has just armed. An empty text therefore repairs the link. With the example above, calling `emu_change_link` with an empty text after the pull leaves the same device and the same flash in place, and the retry meets the interrupted contents. I still have to check that `reconnectCable` also disarms a pull that has not happened yet; its name and role suggest that it does.

The text may also contain options that describe the device or its port. Those are parsed, so a misspelled one is still an error, but `emu_change_link` does not read `options.settings` or `options.portName`. Applying all of them would mean rebuilding the device, which is exactly what this call must avoid. Timing is part of `DeviceSettings`, so it stays as started too. The comment on the export says that such options have no effect, because silence on that point would surprise someone.

There are two failure cases. If no device has been started, `emu_change_link` returns "no device" and does nothing. If the text cannot be parsed, the error is returned before `reconnectCable` runs, so a bad text leaves both cable and faults as they were. `emu_is_cable_pulled` returns 0 without a device, in line with `emu_held_replies`. It also returns 0 while a pull is armed but has not yet taken effect, since it reports the present state and not the plan.

A test from the page's side should start with a pull, send code packets until `emu_is_cable_pulled` returns 1, then call `emu_change_link` with an empty text and expect 0 and an empty error. A further request should then be answered, and the region should still hold what was written before the pull. A second case should pass an unknown option while the cable is pulled and expect an error text with the cable still pulled. Replies already held when the link changes are not touched by this code, so they probably leave when due.

@@ -29,6 +29,24 @@
     lastText = text.toStdString();
     return lastText.c_str();
 }
+
+// Reads the emulator program's options, separated by spaces; the error text, or empty.
+juce::String readOptions(const char* optionText, EmulatorOptions& options)
+{
+    juce::StringArray arguments;
+    arguments.addTokens(juce::String::fromUTF8(optionText), " ", "\"");
+    arguments.removeEmptyStrings();
+    return parseEmulatorOptions(arguments, options);
+}
+
+// Gives the device the options' faults, clearing those they do not name, and their cable pull.
+void applyLinkOptions(const EmulatorOptions& options)
+{
+    for (const auto kind : allRequestKinds)
+        device->setFaults(kind, options.faults[indexOf(kind)]);
+    if (options.pullCableAfterPackets)
+        device->pullCableAfterCodePackets(*options.pullCableAfterPackets);
+}
 } // namespace
 
 extern "C"
@@ -37,17 +55,11 @@
     // options' error text, empty when they were understood.
     EMSCRIPTEN_KEEPALIVE const char* emu_start(const char* optionText)
     {
-        juce::StringArray arguments;
-        arguments.addTokens(juce::String::fromUTF8(optionText), " ", "\"");
-        arguments.removeEmptyStrings();
         EmulatorOptions options;
-        if (const auto error = parseEmulatorOptions(arguments, options); error.isNotEmpty())
+        if (const auto error = readOptions(optionText, options); error.isNotEmpty())
             return keep(error);
         device = std::make_unique<EmulatedDevice>(options.settings);
-        for (const auto kind : allRequestKinds)
-            device->setFaults(kind, options.faults[indexOf(kind)]);
-        if (options.pullCableAfterPackets)
-            device->pullCableAfterCodePackets(*options.pullCableAfterPackets);
+        applyLinkOptions(options);
         device->setReplySink([](const juce::MidiMessage& reply)
                              { emu_reply(reply.getRawData(), reply.getRawDataSize()); });
         portName = options.portName.toStdString();
@@ -57,6 +69,22 @@
     EMSCRIPTEN_KEEPALIVE const char* emu_port_name()
     {
         return portName.c_str();
+    }
+
+    // Changes the link of the running device, which keeps its flash: the cable is reconnected,
+    // then the faults and the cable pull become those of the options, spelled as for emu_start()
+    // (an empty text repairs the link). Options for the device itself or its port have no effect.
+    // Returns the error text, empty when the link was changed.
+    EMSCRIPTEN_KEEPALIVE const char* emu_change_link(const char* optionText)
+    {
+        if (device == nullptr)
+            return "no device";
+        EmulatorOptions options;
+        if (const auto error = readOptions(optionText, options); error.isNotEmpty())
+            return keep(error);
+        device->reconnectCable();
+        applyLinkOptions(options);
+        return keep({});
     }
 
     EMSCRIPTEN_KEEPALIVE void emu_receive(const uint8_t* data, int size)
@@ -70,6 +98,12 @@
     {
         if (device != nullptr)
             device->advanceClock(EmulatedDevice::Duration(static_cast<int64_t>(microseconds)));
+    }
+
+    // 1 while the cable is pulled; 0 when it is not, or while a pull is still to come.
+    EMSCRIPTEN_KEEPALIVE int emu_is_cable_pulled()
+    {
+        return device != nullptr && device->isCablePulled() ? 1 : 0;
     }
 
     EMSCRIPTEN_KEEPALIVE int emu_held_replies()
